The library tests show when a transaction takes its locks. They do not show that a transaction left without a commit stores nothing and frees both files, nor that a nested one is undone or kept together with the outer one. They also do not show what the library does while another program holds song.db. Charts should stay readable then. Removing songs, adding courses and resetting should fail without storing anything, and removing songs and adding courses should work once the lock is gone. The existing blocked-writer check should also stop leaving its 50 ms wait set on the shared test library.

The tests around Transaction cover one half of its contract well. They show that song.db is locked as soon as the transaction starts, that tag.db is locked only at the first tag write, and that both are free after Commit. The other half is what the header promises for every other ending: the changes are rolled back when the scope ends without a successful Commit, and a transaction begun inside an open one becomes a savepoint of it. Every operation that changes the library depends on that half, so it deserves checks of its own.

The second need is the situation where another program holds song.db. The present check blocks a bare Transaction and looks at ok(), InTransaction() and LastError(). That is the mechanism, but the window and the command line call SongLibrary operations rather than Transaction itself. CanWrite, RemoveSongPaths, AddCourses and Reset each promise an answer in this situation, and a regression in one of them would pass the Transaction check unnoticed.

The present blocked-writer block also has a flaw of its own. It calls db.SetBusyTimeout(50) and nothing after it puts the old value back. The timeout is a member of Database, and the test support keeps one library for the running test, so the 50 ms probably survives into whatever runs later in the same process. A later test that really needs to wait for a lock would then give up far sooner than the default of 30000 ms. The block also opens a raw sqlite3 handle and uses ASSERT_EQ on BEGIN IMMEDIATE, so a failure there returns before sqlite3_close runs.

I solve both with a small class, SongDbHolder, which takes the write lock on a connection of its own in its constructor and lets it go in its destructor. It sets the short wait on the way in and restores Database::kDefaultBusyMilliseconds on the way out. An early return from a failed assertion then still releases the lock, closes the handle and resets the wait. The constructor cannot use ASSERT, because those macros return from the function, so it records whether BEGIN IMMEDIATE succeeded, and each test asserts held() before relying on it.

Resetting the wait in TearDown would be the obvious alternative, but it would leave the cause and its cure in different places, and it would run for tests that never touch the timeout. Tying the value to the object that needs it is clearer. It also lets a test drop the lock halfway through and carry on with the normal wait, which I want for checking recovery.

The can_lock lambda has to move as well. It lives inside a single test, while the rollback and nesting tests need the same probe. I make it a fixture method, CanLock, with the same steps: open the file separately, try BEGIN IMMEDIATE, roll back at once if it worked, close, and report the result. Inside the lambda the result is called locked although it is true when the file was free to lock, so I name it taken, which says what the probe did. The six calls in the existing test keep their expectations, in the same order and with the same file names.

For the rollback test I write to both files on purpose. With one folder row and one tag row inserted, the connection holds song.db and tag.db, and the folder count read on that connection is 1 before the scope ends. After the scope ends without Commit, InTransaction() is false, both CanLock probes succeed, and the folder and tag counts are 0. A rollback that undid only the main database, or left an attached file locked, would fail one of these checks.

For nesting, the interesting case is a sequence. The outer transaction inserts a folder titled a. An inner one inserts b and is left without Commit, and a second inner one inserts c and commits. After the outer Commit, the titles in path order must be a and c. While the outer one is still open after b was undone, song.db must still be locked, because undoing a savepoint must not end the transaction around it. If the inner rollback ended the whole transaction, a would be lost and the probe would find the file free.

The reverse case matters equally: an inner Commit must not make anything permanent by itself. So I begin another outer transaction, commit d in an inner one and let the outer one go without a commit. The titles must still be a and c. If a nested Commit issued a real COMMIT, d would survive, and a rescan that fails late could leave half of its roots stored.

The blocked-library test starts with one chart, songs\a.bms with the title A, and a CanWrite that succeeds. After that call the file must be free again, since asking the question must not keep the lock. Then SongDbHolder takes the lock. CanWrite must now return false, while LookupChart still finds the chart with title A. That follows from the rollback journal: BEGIN IMMEDIATE takes a reserved lock, which stops other writers but lets readers in.

Under the same lock, RemoveSongPaths for songs\ returns false and fills report.error, AddCourses returns false and fills its error, and Reset returns false. Afterwards the song count is still 1 and the expert count is 0. I check that the error texts are not empty rather than matching their wording, because the declarations promise a reason and not a fixed sentence. The word "locked" is still checked where it already is, on LastError() after the blocked Transaction.

Failing cleanly is only half of what a user needs, so the test goes on after the holder is gone. CanWrite must be true again. AddCourses with one row of each type then stores them, and I read each table's title back. The types 0, 1 and 2 belong to expert, nonstop and grade, so giving each row its table's name as title also shows that it landed in the right place. RemoveSongPaths now succeeds and the song count drops to 0. I do not repeat Reset here, because its successful path has a test of its own.

The cost in running time is small. Each blocked write waits at most about 50 ms, so the four blocked calls in the new test should add a fraction of a second. If the short wait ever stopped reaching the library's connection, the checks would still be correct but would take the full default wait each, which would be noticed quickly.

No production code has to change, since all of this describes behaviour that the declarations already promise. The description at the top of the file gains the new subjects, and the standard headers for std::string and std::vector are included directly because the new lines use both. I leave the large-write reader test as it is: it needs a read-only handle and a prepared statement, so neither the lock probe nor the holder fits it.

@@ -1,13 +1,16 @@
 /*
  * Tests the song library's database: the exact schema across song.db and the attached scoredb and
  * tagdb, what reopening and Reset keep, and how unknown player ids are handled. It also covers
- * chart lookup merged with score rows, how transactions take locks, and EntryExists. InsertChart
- * writes a song row straight from ReadChartHeader, so lookups can be tested without a scan.
+ * chart lookup merged with score rows, how transactions take locks, roll back and nest, what still
+ * works while another program holds song.db, and EntryExists. InsertChart writes a song row
+ * straight from ReadChartHeader, so lookups can be tested without a scan.
  */
 #include "library/song_library.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "library/chart_header.h"
 #include "library/file_hash.h"
@@ -31,6 +34,30 @@
                                ".sqlite_master ORDER BY name)",
                            {}, "");
 }
+
+// Another program that holds song.db's write lock while this lives. The library's wait is short
+// meanwhile, so that a blocked write fails quickly, and is the default again afterwards.
+class SongDbHolder {
+  public:
+    explicit SongDbHolder(const test::TempGame& game) {
+        EXPECT_EQ(sqlite3_open(game.HostPath("QV5files/Database/song.db").c_str(), &other_),
+                  SQLITE_OK);
+        held_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        TestDb().SetBusyTimeout(50);
+    }
+    ~SongDbHolder() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        TestDb().SetBusyTimeout(Database::kDefaultBusyMilliseconds);
+    }
+    SongDbHolder(const SongDbHolder&) = delete;
+    SongDbHolder& operator=(const SongDbHolder&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
 
 class SongLibraryTest : public ::testing::Test {
   protected:
@@ -52,6 +79,19 @@
         s.Bind(6, std::int64_t{r.difficulty});
         s.Bind(7, std::int64_t{r.level});
         ASSERT_TRUE(s.Run());
+    }
+    // Opens a separate connection to the database file and tries BEGIN IMMEDIATE, which succeeds
+    // only if no other connection holds the file's write lock. It rolls back at once, so the probe
+    // itself holds nothing.
+    bool CanLock(const std::string& file) {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open(game.HostPath("QV5files/Database/" + file).c_str(), &other),
+                  SQLITE_OK);
+        const bool taken =
+            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (taken) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return taken;
     }
     test::TempGame game;
 };
@@ -213,47 +253,30 @@
 // commit that changed song.db alone leaves no super-journal behind.
 TEST_F(SongLibraryTest, ATransactionLocksTheSongLibraryAloneUntilATagIsWritten) {
     OpenTestLibrary("abc");
-    // can_lock opens a separate connection and tries BEGIN IMMEDIATE, which succeeds only if no
-    // other connection holds the file's write lock. It rolls back at once, so the probe itself
-    // holds nothing.
-    auto can_lock = [&](const char* file) {
-        sqlite3* other = nullptr;
-        EXPECT_EQ(
-            sqlite3_open(game.HostPath(std::string("QV5files/Database/") + file).c_str(), &other),
-            SQLITE_OK);
-        const bool locked =
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (locked) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        return locked;
-    };
     Database& db = TestDb();
     {
         Transaction tx(db);
         ASSERT_TRUE(tx.ok());
         // Starting the transaction already holds song.db's write lock, while tag.db is still free.
-        EXPECT_FALSE(can_lock("song.db"));
-        EXPECT_TRUE(can_lock("tag.db"));
+        EXPECT_FALSE(CanLock("song.db"));
+        EXPECT_TRUE(CanLock("tag.db"));
         ASSERT_TRUE(db.Exec("INSERT INTO folder (path,title) VALUES ('songs\\','s')"));
         // A write to the folder table alone leaves tag.db free.
-        EXPECT_TRUE(can_lock("tag.db"));
+        EXPECT_TRUE(CanLock("tag.db"));
         ASSERT_TRUE(db.Exec("INSERT INTO tag (hash,title) VALUES ('h','t')"));
         // The first tag write takes tag.db's lock, which is kept until commit.
-        EXPECT_FALSE(can_lock("tag.db"));
+        EXPECT_FALSE(CanLock("tag.db"));
         ASSERT_TRUE(tx.Commit());
     }
-    EXPECT_TRUE(can_lock("song.db"));
-    EXPECT_TRUE(can_lock("tag.db"));
+    EXPECT_TRUE(CanLock("song.db"));
+    EXPECT_TRUE(CanLock("tag.db"));
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM folder"), 1);
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM tag"), 1);
 
     // Another writer holding song.db: the transaction does not begin, and
     // says why.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(game.HostPath("QV5files/Database/song.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The short timeout makes the blocked begin fail quickly instead of waiting.
-    db.SetBusyTimeout(50);
+    SongDbHolder holder(game);
+    ASSERT_TRUE(holder.held());
     {
         Transaction tx(db);
         EXPECT_FALSE(tx.ok());
@@ -261,8 +284,6 @@
         EXPECT_FALSE(db.InTransaction());
         EXPECT_NE(db.LastError().find("locked"), std::string::npos) << db.LastError();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 // A write larger than SQLite's default page cache (a rescan) keeps its
@@ -292,6 +313,98 @@
     // After commit, all 40000 rows are visible.
     EXPECT_TRUE(tx.Commit());
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), 40000);
+}
+
+// Without Commit nothing is stored in song.db or tag.db, and both are free again.
+TEST_F(SongLibraryTest, ATransactionLeftWithoutCommitIsRolledBack) {
+    OpenTestLibrary("abc");
+    Database& db = TestDb();
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db.Exec("INSERT INTO folder (path,title) VALUES ('songs\\','s')"));
+        ASSERT_TRUE(db.Exec("INSERT INTO tag (hash,title) VALUES ('h','t')"));
+        EXPECT_EQ(test::QueryInt("SELECT count(*) FROM folder"), 1);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(CanLock("song.db"));
+    EXPECT_TRUE(CanLock("tag.db"));
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM folder"), 0);
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM tag"), 0);
+}
+
+// An inner transaction can be undone alone, but what it commits is stored only with the outer one.
+TEST_F(SongLibraryTest, ANestedTransactionIsAStepOfTheOuterOne) {
+    OpenTestLibrary("abc");
+    Database& db = TestDb();
+    // Adds one folder row in a transaction of its own and commits it when asked to.
+    auto add_folder = [&](const std::string& name, bool commit) {
+        Transaction inner(db);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(db.Exec("INSERT INTO folder (path,title) VALUES ('songs\\" + name + "\\','" +
+                            name + "')"));
+        if (commit) ASSERT_TRUE(inner.Commit());
+    };
+    const std::vector<std::string> stored = {"a", "c"};
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(outer.ok());
+        ASSERT_TRUE(db.Exec("INSERT INTO folder (path,title) VALUES ('songs\\a\\','a')"));
+        add_folder("b", false);
+        // Undoing the inner step neither ends the outer transaction nor frees its lock.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_FALSE(CanLock("song.db"));
+        add_folder("c", true);
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(test::QueryRows("SELECT title FROM folder ORDER BY path"), stored);
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(outer.ok());
+        add_folder("d", true);
+    }
+    EXPECT_EQ(test::QueryRows("SELECT title FROM folder ORDER BY path"), stored);
+}
+
+// While another program holds song.db, charts can be looked up, and a change fails and stores
+// nothing. Once the lock is gone, changes go through again.
+TEST_F(SongLibraryTest, AnotherWriterBlocksChangesButNotLookups) {
+    OpenTestLibrary("abc");
+    game.WriteFile("songs/a.bms", "#TITLE A\n");
+    InsertChart("songs\\a.bms");
+    const std::vector<CourseRow> courses = {
+        {0, "expert", 1, "h"}, {1, "nonstop", 2, "h"}, {2, "grade", 3, "h"}};
+    EXPECT_TRUE(TestLibrary().CanWrite());
+    EXPECT_TRUE(CanLock("song.db"));  // asking keeps no lock
+    {
+        SongDbHolder holder(game);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(TestLibrary().CanWrite());
+        ChartRecord r;
+        EXPECT_TRUE(TestLibrary().LookupChart(WinPath("songs\\a.bms"), r));
+        EXPECT_EQ(r.title, "A");
+        LibraryReport report;
+        EXPECT_FALSE(TestLibrary().RemoveSongPaths(WinPath("songs\\"), report));
+        EXPECT_FALSE(report.error.empty());
+        std::vector<std::string> refused;
+        std::string error;
+        EXPECT_FALSE(TestLibrary().AddCourses(courses, refused, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(TestLibrary().Reset());
+        EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), 1);
+        EXPECT_EQ(test::QueryInt("SELECT count(*) FROM expert"), 0);
+    }
+    EXPECT_TRUE(TestLibrary().CanWrite());
+    std::vector<std::string> refused;
+    std::string error;
+    EXPECT_TRUE(TestLibrary().AddCourses(courses, refused, error)) << error;
+    EXPECT_TRUE(refused.empty());
+    // Each row's title is the name of the table its type stands for.
+    for (const std::string table : {"expert", "nonstop", "grade"})
+        EXPECT_EQ(test::QueryText("SELECT title FROM " + table), table);
+    LibraryReport report;
+    EXPECT_TRUE(TestLibrary().RemoveSongPaths(WinPath("songs\\"), report)) << report.error;
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), 0);
 }
 
 TEST_F(SongLibraryTest, EntryExists) {
